When a stamped copy is refused because something already stands at the target, the message gives only the path. For an existing file or link it adds a hint to pass --overwrite. The user cannot tell what would be lost, or that replacing a symbolic link leaves the file behind it alone.

Please have these refusals also describe what is there: size and modification time for a file, destination for a link, including one whose destination cannot be found, and whether a non-file is a folder. Current wording should stay in front, and which targets are refused must not change.

The refusal for an occupied target has two branches. When the target is neither a link nor a regular file, the text is "目标已存在且不是文件：" followed by the path. When it is a file or a link and overwrite_ is false, the text says that the target file exists, gives the path and suggests --overwrite. Both branches already hold a QFileInfo for the target, yet nothing from it except its kind is used, and even the kind is not told to the user.

That matters most for the second branch, because its hint invites a decision. Whether to pass --overwrite depends on whether the existing file is a leftover from an earlier run or something worth keeping, and size and modification time are the quickest clues. In a batch the user may get several of these messages and would otherwise have to inspect each path by hand.

Links are the more confusing case. A dangling link passes the check before these branches, because that check returns early only when the target neither exists nor is a link. It is then reported as an existing target file, although no file can be opened there. For a working link, a user could easily assume that --overwrite replaces the file it points to. The contract of write says the opposite: a symbolic link is replaced by the new file and never written through. The message is the right place to say so, since it is read just before the choice is made.

I put the wording into two small helpers in the anonymous namespace. describeExisting takes the QFileInfo and covers folders, other non-files and regular files, and it hands links to describeLink. Both refusal branches then call the same function. Building the details inside refusal would bury the order of its checks under string formatting, and that order is what decides whether a photo is safe. The conditions themselves stay exactly as they are, so the set of refused targets does not move.

The link test has to come first in describeExisting, because QFileInfo::isDir and isFile follow links, and a link to a folder would otherwise be described as a folder. For the destination I use symLinkTarget, which gives an absolute path even when the link is stored as a relative one. If exists() is false for a link, the destination may be missing or merely unreachable, so the text allows for both. Paths can contain percent signs, so target and description go into one arg call with two arguments, which does not rescan the inserted text for placeholders.

Take /out/PM_a.jpg, a regular file of 2411725 bytes last modified on 14 May 2024 at 09:30 local time, with overwrite off. Today the result is "目标文件已存在，未写入：/out/PM_a.jpg（加 --overwrite 可替换）". With the description it continues with "；现有文件 2.3 MB，修改于 2024-05-14 09:30". If /out/PM_b.jpg is instead a link to old/b.jpg and that file is gone, today's message has the same form as for the first file. The new one goes on to say that this is a symbolic link to /out/old/b.jpg, that the destination does not exist or cannot be reached, and that only the link itself is replaced.

The size comes from QLocale with the Chinese locale, one decimal and the traditional units, so its form does not depend on the system locale. The time uses a fixed yyyy-MM-dd HH:mm pattern for the same reason. This needs the QDateTime and QLocale headers. The new text follows the current text, and in the non-file branch it sits in brackets after the path, so anything that looks for the present wording or for --overwrite should still find it. A comparison against the complete message would notice the difference, and that remains to be checked in the tests.

A test should pin down four targets with overwrite off: a file of known size and time, a working link, a dangling link and a folder. For the working link it should expect the destination's path and the remark that only the link is replaced. With overwrite on, the file and both links should still give an empty refusal, while the folder is still refused and its message now says that it is a folder.

@@ -3,9 +3,11 @@
 #include "components/jpegwriter.h"
 #include "imaging/saveoutput.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryFile>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +26,30 @@
     const QFileInfo info(path);
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+}
+
+// Where a link at the target leads. Replacing it leaves the file it points to alone, which the
+// path does not tell, so the text says it.
+QString describeLink(const QFileInfo& link)
+{
+    const QString destination = QDir::toNativeSeparators(link.symLinkTarget());
+    const QString state =
+        link.exists() ? QString() : QStringLiteral("（所指位置不存在或无法访问）");
+    return QStringLiteral("现为符号链接，指向 %1%2，替换时只换掉链接本身")
+        .arg(destination, state);
+}
+
+// What stands at an occupied target, so that the user can judge whether it may be replaced.
+QString describeExisting(const QFileInfo& info)
+{
+    // First: the other questions follow a link and would describe what it points to.
+    if (info.isSymLink()) return describeLink(info);
+    if (info.isDir()) return QStringLiteral("现为文件夹");
+    if (!info.isFile()) return QStringLiteral("现为设备、管道等特殊文件");
+    const QString size = QLocale(QLocale::Chinese)
+                             .formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString modified = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("现有文件 %1，修改于 %2").arg(size, modified);
 }
 
 #ifdef Q_OS_UNIX
@@ -68,9 +94,11 @@
         return QStringLiteral("本次已写入同名的目标文件，不会覆盖它：%1").arg(target);
     if (!info.exists() && !info.isSymLink()) return {};
     if (!info.isSymLink() && !info.isFile())
-        return QStringLiteral("目标已存在且不是文件：%1").arg(target);
+        return QStringLiteral("目标已存在且不是文件：%1（%2）")
+            .arg(target, describeExisting(info));
     if (!overwrite_)
-        return QStringLiteral("目标文件已存在，未写入：%1（加 --overwrite 可替换）").arg(target);
+        return QStringLiteral("目标文件已存在，未写入：%1（加 --overwrite 可替换）；%2")
+            .arg(target, describeExisting(info));
     return {};
 }
 
